When a page gives several prices for a vehicle, the user learns about them only after pressing the add button. Let the price field show all of them as a hover hint once the page is read, and drop the hint when the side panel is cleared.

ShowSidePanel copies Panel.CenaEdit into the one-line price field and moves the cursor to the start, so a long price text shows only its beginning. Nothing there tells the user that the text holds more than one price. The declared behaviour of ChooseCarPrice is that the warning and the price menu come only when several prices turn up while adding. Picking from that menu probably leaves just the picked price in the field, so the other prices are then out of sight.

ReadCarPrices already splits a price text into labelled prices, and Ambiguous() is true from two prices on. I use both in ShowSidePanel and put the labels into the tool tip of CenaEdit, one to a line. The hint then lists the prices that the menu would offer, because both come from the same labels. Opening the menu right after a read would also announce the prices, but it would interrupt a user who only wants to look at the vehicle. The hint describes what the page said, so I build it from Panel.CenaEdit and do not follow later corrections in the field.

If Panel.CenaEdit is "250 000 Kč / 10 200 €", the field shows that text today and has no hint. With the change, the hint starts with "Ceny uvedené na stránce:" and has one line for the koruna price and one for the euro price. For "250 000 Kč" there is a single price, so the hint is set to an empty string, which also removes one left by the previous vehicle. An empty price text gives no hint either.

The labels come from a web page and Qt interprets tool tips that look like markup, so I write the hint as rich text and escape each label. ClearSidePanel has to empty the hint along with the fields, otherwise the prices of a vehicle already added would hang over an empty field. A test should pin down that the hint holds both labels for a text with two prices, that it is empty after showing a panel with one price, and that it is empty after ClearSidePanel. The text and the cursor position of the price field stay as they are.

@@ -83,6 +83,7 @@
   // should still show.
   Panel.Clear();
   for (QLineEdit* edit : {NazevEdit, PopisEdit, CenaEdit}) edit->clear();
+  CenaEdit->setToolTip(QString());
   InformaceMemo->clear();
   ClearPhotoAndGallery();
 }
@@ -91,6 +92,21 @@
   NazevEdit->setText(Panel.NazevEdit);
   PopisEdit->setText(Panel.PopisEdit);
   CenaEdit->setText(Panel.CenaEdit);
+  // Several prices are listed in the field's hint, so the user knows of them before adding. The
+  // hint keeps what the page said: a later correction or menu choice does not change it.
+  QString priceHint;
+  const TCarPriceChoice offered = ReadCarPrices(QStringToAnsi(Panel.CenaEdit));
+  if (offered.Ambiguous()) {
+    priceHint = QStringLiteral("<qt>Ceny uvedené na stránce:");
+    // Escaped, because the labels are page text and the hint is rich text.
+    for (const AnsiString& label : offered.labels) {
+      priceHint += QStringLiteral("<br>");
+      priceHint += AnsiToQString(label).toHtmlEscaped();
+    }
+    priceHint += QStringLiteral("</qt>");
+  }
+  // Set even when empty, so that the hint of the vehicle read before goes away.
+  CenaEdit->setToolTip(priceHint);
   // A long text read from a page shows from its start.
   for (QLineEdit* edit : {NazevEdit, PopisEdit, CenaEdit}) edit->setCursorPosition(0);
   InformaceMemo->setPlainText(Panel.InformaceMemo);
